When a compile gathers facts, `function string.trim(s)` is recorded as assigning the library field `string.trim`, but `function string:trim()` is not. In the colon form only `string` is noted, and the method name goes unmentioned. The facts can then list a later read of `string.trim` as a field that Lua 5.0 lacks, with nothing to show that the script defines it.

A method defined directly on a global table should give the same facts as the dotted form. Longer paths such as `function a.b:c()`, names that start at a local, and the compiled code should stay as they are.

`FuncName` parses the name of a function statement and, when `kFacts` is true, tells the analysis what that name touches. It calls `Variable` for the first name. For the first `.` field of a global it calls `FieldRead`, and afterwards it turns the right entry into an assignment with `Assigned`. All of this works for `function name` and `function lib.name`. The colon form is where it falls short.

The cause is the shape of the control flow. The loop runs only while `Current()` is `'.'`, and both `Assigned` calls sit inside the branch for `Current() != ':'`. When the next token is `':'`, the code skips that branch, calls `Field(v)` once more and returns true. The method name gets no `FieldRead`, so there is no entry for it, and nothing is marked as assigned either.

Take `function string:trim()`, and suppose `mark` is 7. Under the present lines `Variable` makes entry 7 for `string`, the loop body does not run, and `fields` stays 0. The token is `':'`, so `Field` reads `trim` and the function returns true. The analysis has heard of `string` and nothing else. For `function string.trim()` with the same `mark`, `FieldRead` makes entry 8 and `Assigned(8)` marks it. `ScriptFacts::assigned` is documented to hold `table.field` names of library tables, so the two spellings leave different facts although both store to the same field.

In Lua the colon differs from the dot only in adding `self` to the parameters. The store goes to the field either way, so I want the colon name to pass through the same loop as the dotted names. The loop accepts either token, remembers in `method` whether it has just taken a colon, and stops after one. The existing `FieldRead` line then covers the method name whenever it is the first field of a global, and the function returns `method`.

The smaller alternative is to leave the loop alone and copy the `FieldRead` and `Assigned(mark + 1)` calls into the colon path, guarded by `fields == 0 && global`. That works, but it states the rule for entry `mark + 1` twice, and in that copy `fields == 0` would mean something different from what it means in the dotted branch. Counting the method name as a field gives `fields` one meaning, namely how many names follow the first, and one pair of conditions decides what was assigned.

With the loop changed, `function string:trim()` and `mark` 7 go like this. The first pass sets `method` to true, reads `trim`, and calls `FieldRead` because `fields` is 0 and `string` is a global, which makes entry 8. `fields` becomes 1 and the loop ends. The second condition holds, `Assigned(8)` runs, and the function returns true as before. These are the same calls to the analysis as for the dotted spelling.

Longer names need care, because there the first field really is only read. For `function a.b:c()` the present code records `a` and `a.b` and marks neither. In the new loop the dot pass calls `FieldRead` for `b`, the colon pass has `fields` at 1 and records nothing, and `fields` ends at 2. Neither condition matches, so the result is unchanged. A name that starts at a local, such as `function t:m()` with a local `t`, ends with `fields` at 1 but `global` false, so `t` still counts as a plain read.

Malformed names should fail where they do now. After `function a:b` a following `.c` must not be taken as another field, and testing `!method` first in the loop condition prevents that. The `.` is left for `Body`, exactly as it is today. `FuncStat` still gets the same boolean and the same `v`, because `Field` is called the same number of times in the same order, so I expect the generated code to be identical.

The index arithmetic still depends on `Variable` and `FieldRead` adding one entry each, with nothing recorded between them. `FuncName` already relies on that for the dotted form, and the colon goes through the same `Field` call, so I add no new assumption. I move the remark about it to where `mark` is taken, since it now holds for both spellings. One consequence is visible to users of the facts: for a library table that Lua 5.0 does not have, such as `bit32`, the reads reported for a colon definition probably change to match the dotted one. That still has to be checked in the analysis, but agreement between the two forms is the aim.

A test should compile `function string:trim() end` with facts and expect `string.trim` in `assigned`, then compare the whole facts with those of the dotted spelling, apart from anything that depends on the implicit `self`. It should also check that `function string.x:y() end` does not list `string.x` as assigned, that a method on a local table adds nothing to `assigned`, and that `function a:b.c() end` is still rejected. Comparing the chunks compiled with and without facts would confirm that only the facts differ.

@@ -225,9 +225,14 @@
 }
 
 // funcname -> NAME {`.' NAME} [`:' NAME]; returns whether it takes `self'
+// The analysis is told what the statement assigns: a plain name, or the field of a global table,
+// whether that field is written with a dot or as a method.
 template <bool kFacts>
 bool Parser<kFacts>::FuncName(ExpDesc& v) {
   const std::size_t mark = kFacts ? analysis_->Mark() : 0;
+  // Variable below makes entry mark, for the first name. If that is a global with a field after it,
+  // FieldRead makes entry mark + 1 for the first field, so nothing else may be recorded between
+  // the two.
   codegen_.SingleVar(CheckName(), v);
   // Field replaces name_, name_at_ and the contents of v, so the first name, its place and whether
   // it is global are saved before any field is read.
@@ -235,22 +240,26 @@
   const Place at = name_at_;
   const bool global = v.kind == ExpKind::kGlobal;
   if (kFacts) analysis_->Variable(first, at);
+  // Counts the names after the first, the method's included. A method name is always the last one,
+  // so in `function a:b.c` the second dot is left for Body to reject.
   int fields = 0;
-  for (; Current() == '.'; fields++) {
+  bool method = false;
+  for (; !method && (Current() == '.' || Current() == ':'); fields++) {
+    method = Current() == ':';
     Field(v);
     if (kFacts && fields == 0 && global) analysis_->FieldRead(first, at, name_, name_at_);
   }
-  if (Current() != ':') {
-    // `function name` assigns the name, `function lib.name` the field
-    if (kFacts && fields == 0) analysis_->Assigned(mark);
-    // Here mark + 1 is the entry FieldRead made right after the one Variable made at mark, so
-    // nothing else may be recorded between them. For `function a.b.c` fields is 2 and neither
-    // entry is marked.
-    if (kFacts && fields == 1 && global) analysis_->Assigned(mark + 1);
-    return false;
-  }
-  Field(v);
-  return true;
+  // `function name` assigns the name, `function lib.name` and `function lib:name` the field. In
+  // `function a.b.c` and `function a.b:c` fields is 2: a and a.b are only read on the way to the
+  // field that is assigned, so neither entry is marked.
+  if (kFacts) {
+    if (fields == 0) {
+      analysis_->Assigned(mark);
+    } else if (fields == 1 && global) {
+      analysis_->Assigned(mark + 1);
+    }
+  }
+  return method;
 }
 
 // funcstat -> FUNCTION funcname body
